Some query tests expect a miss that could happen for the wrong reason. The ray that stops short skips the coin as a trigger anyway, and its unit direction cannot show which unit the reach uses. The truck's masked miss would also pass if its whole body were skipped. These misses should be paired with hits that show their cause, so a faulty query is caught.

The short ray in the raycast test starts at x = 10, points along {-1, 0, 0} and has a reach of 5. Its comment explains the miss by the coin's side at x = 2, but the call leaves includeTriggers at its default, which is false in PhysicsWorld. The coin is a trigger, so this ray would ignore it at any reach. The direction also has length 1, so the ray ends at x = 5 whether maxDistance is read in metres or in lengths of the direction. The check therefore proves only that a very short ray finds nothing.

The truck checks have a similar hole. down(2, LayerMask::Of({CarLayer})) expects nullptr because the cab is not on CarLayer. A query that dropped the whole body, for instance by judging it on one collider's layer, would also return nullptr there. The unmasked calls down(2) and down(-2) cannot reveal that, and the masked OverlapSphere asks only for layer 0 and expects only the cab. No check in this group asks for the bed through a mask.

I keep the existing checks and place a matching hit beside the misses, because a hit under nearly the same arguments shows what caused the miss. Simply passing true for includeTriggers in the short ray would make its comment relevant, but it would lose the default call and leave the unit question open. For the rock I use the direction {-2, 0, 0} with reaches of 9.4 and 9.6, on either side of the 9.5 to its near side. For the coin I include triggers and use 7.9 and 8.1 around a distance of 8. The margin of 0.1 is wide enough that small rounding in the ray test should not matter.

With a reach of 9.4 along {-2, 0, 0}, a correct world ends the ray at x = 0.6 and finds nothing. A world that multiplied the reach by the direction's length would end it at x = -8.8 and hit the rock, so the new check would fail, while the present ray with reach 5 ends at x = 5 under both readings. On the truck, down(-2, LayerMask::Of({CarLayer})) must give bedBox, and the sphere of radius 1.6 at {0, 10, 0} must give only bedBox under that mask. If the whole body were left out, both would fail, although the present nullptr check would still pass.

PhysicsWorld documents maxDistance in metres and says that both queries look only at the mask's layers, so the new expectations follow from its contract. I have not traced how the Bullet side filters the colliders of one body, so running the test still has to confirm that part. I also ask for the bed's column with layer 0 and expect nullptr, which mirrors the cab's miss. The comment on the short ray changes to name the rock, since that is the collider this ray could actually meet with a longer reach.

@@ -88,9 +88,21 @@
     auto carsOnly = World().Raycast({10, 0, 0}, {-1, 0, 0}, 50, LayerMask::Of({CarLayer}));
     ASSERT_TRUE(carsOnly);
     EXPECT_EQ(carsOnly->collider, car);
-    // This ray ends at x = 5, short of the coin's far side at 2; the box at 30 lies behind its
-    // start.
+    // This ray ends at x = 5, well short of the rock; the box at 30 lies behind its start.
     EXPECT_FALSE(World().Raycast({10, 0, 0}, {-1, 0, 0}, 5));
+    // The reach is in world units too, whatever the length of the direction. The rock's near side
+    // is 9.5 away, so 9.4 falls short of it and 9.6 meets it. Counted in lengths of this
+    // direction, 9.4 would end far behind the rock's near side.
+    EXPECT_FALSE(World().Raycast({10, 0, 0}, {-2, 0, 0}, 9.4f));
+    auto rockInReach = World().Raycast({10, 0, 0}, {-2, 0, 0}, 9.6f);
+    ASSERT_TRUE(rockInReach);
+    EXPECT_EQ(rockInReach->collider, rock);
+    // The coin's near side is 8 away. These rays include triggers, so it is the reach and not the
+    // trigger option that makes the first one miss.
+    EXPECT_FALSE(World().Raycast({10, 0, 0}, {-1, 0, 0}, 7.9f, {}, true));
+    auto coinInReach = World().Raycast({10, 0, 0}, {-1, 0, 0}, 8.1f, {}, true);
+    ASSERT_TRUE(coinInReach);
+    EXPECT_EQ(coinInReach->collider, coin);
     EXPECT_FALSE(World().Raycast({10, 0, 0}, {0, 1, 0}, 50));
 }
 
@@ -116,12 +128,19 @@
     };
     EXPECT_EQ(down(2), &cabBox);
     EXPECT_EQ(down(-2), &bedBox);
+    // Each mask misses one collider and finds the other. A miss alone could also mean that the
+    // whole body was left out.
     EXPECT_EQ(down(2, LayerMask::Of({CarLayer})), nullptr);
+    EXPECT_EQ(down(-2, LayerMask::Of({CarLayer})), &bedBox);
+    EXPECT_EQ(down(-2, LayerMask::Of({0})), nullptr);
+    EXPECT_EQ(down(2, LayerMask::Of({0})), &cabBox);
     EXPECT_EQ(World().OverlapSphere({0, 10, -2}, 0.2f), std::vector<platform::Collider*>{&bedBox});
-    // The sphere sits midway between the cab and the bed, so the mask decides which one is
-    // returned.
+    // The sphere sits midway between the cab and the bed and reaches 0.1 into both, so the mask
+    // decides which one is returned.
     EXPECT_EQ(World().OverlapSphere({0, 10, 0}, 1.6f, LayerMask::Of({0})),
               std::vector<platform::Collider*>{&cabBox});
+    EXPECT_EQ(World().OverlapSphere({0, 10, 0}, 1.6f, LayerMask::Of({CarLayer})),
+              std::vector<platform::Collider*>{&bedBox});
 }
 
 }  // namespace
